When the last picture on an atlas shelf is released, the shelf keeps its height, so its rows stay closed to pictures of a clearly different height. A page can then refuse a picture although it has whole empty rows. Rows left empty should become available to pictures of other heights, including taller ones when adjacent empty rows together have the space. Pictures still in use must not move.

Release already recovers horizontal room well. A gap at the end of a shelf lowers s.x, and the loop then takes back any gaps that now touch the end. Nothing happens to the height, though. Once s.x is back at 0 the shelf is blank, but it keeps its y and h, and page.bottom stays where it was. When no shelf passes the fits test, AllocateIn only asks whether page.bottom + shelfH and needW are within side, so blank rows of the wrong height count as occupied.

Take a side of 2048, a page.bottom of 2040 and a blank shelf of height 104 at y = 4. Suppose a small picture needs a shelfH of 24 and no shelf fits it. Today 2040 + 24 is 2064, which exceeds 2048, so AllocateIn returns false. With the new behaviour the blank shelf is cut: the picture's shelf covers y = 4 with height 24, and a second blank shelf starts at y = 28 with height 80. When that picture is released, the two join into one blank shelf of height 104 again.

I want joining as well as cutting, because cutting alone would leave a page in ever thinner strips. When a shelf becomes blank, it absorbs the blank shelves directly above and below it. If the result ends at page.bottom, page.bottom moves up to its y. Two blank shelves of height 24 at y = 4 and y = 28 therefore become 48 rows, enough for a picture with a shelfH of 44, which neither could hold alone.

The constraint is that each Entry stores its shelf as an index, so erasing from the middle of page.shelves would make later entries point at the wrong shelf. Renumbering entries would work, but it means walking them on a release. Instead, an absorbed shelf stays in place with height 0, and such shelves are popped only from the back of the vector. One of them can linger while a later shelf is in use, which costs a small struct and no texture space. The remainder of a cut is appended for the same reason, so vector order no longer follows y and neighbours have to be found by coordinates. That push_back may reallocate, so best has to be looked up again by index afterwards.

I try blank shelves before opening new rows at the bottom, and pick the shortest one that is tall enough, so taller blank areas survive for taller pictures. When the last live picture leaves, the shelves can now vanish completely, so I also clear page.keys at that point; otherwise old keys could pile up on a page that has no shelves left to reset. A test should fill a page with one height, forget whole adjacent rows, and check that both shorter and taller pictures land there without overlapping the remaining slots, and that PagesEmptied stays unchanged.

@@ -99,6 +99,23 @@
                     break;
                 }
         }
+        if (s.x > 0) return;
+        // An empty shelf joins the empty ones it touches, and rows that end at the page's
+        // bottom go back to the page. Entries hold shelf numbers, so a shelf used up this
+        // way stays with no height until it is the last one.
+        for (Shelf& o : page.shelves) {
+            if (&o == &s || o.x > 0) continue;
+            if (o.y + o.h == s.y) s.y = o.y;
+            else if (o.y != s.y + s.h) continue;
+            s.h += o.h;
+            o.h = 0;
+        }
+        if (s.y + s.h == page.bottom) {
+            page.bottom = s.y;
+            s.h = 0;
+        }
+        while (!page.shelves.empty() && page.shelves.back().h == 0) page.shelves.pop_back();
+        if (page.live <= 0) page.keys.clear();
         return;
     }
     s.gaps.push_back(gap);
@@ -123,7 +140,7 @@
 }
 
 // Shelves: a picture goes on the lowest shelf it fits that wastes little height,
-// else on a new shelf below the others.
+// else on one cut from a taller empty shelf, else on a new shelf below the others.
 bool TextureAtlas::AllocateIn(int index, int w, int h, Slot& out, int& shelf) {
     Page& page = pages[static_cast<size_t>(index)];
     const int needW = w + 2, needH = h + 2;
@@ -149,10 +166,24 @@
         if (fits(s) && s.x + needW <= side && (!best || s.h < best->h)) best = &s;
     if (!best) {
         const int shelfH = RoundUp(needH, ShelfStep);
-        if (page.bottom + shelfH > side || needW > side) return false;
-        page.shelves.push_back({page.bottom, shelfH, 0});
-        page.bottom += shelfH;
-        best = &page.shelves.back();
+        if (needW > side) return false;
+        for (Shelf& s : page.shelves)
+            if (s.x == 0 && s.h >= shelfH && (!best || s.h < best->h)) best = &s;
+        if (best) {
+            // The rows the picture does not need stay an empty shelf of their own.
+            const int restY = best->y + shelfH, restH = best->h - shelfH;
+            best->h = shelfH;
+            if (restH > 0) {
+                const auto at = static_cast<size_t>(best - page.shelves.data());
+                page.shelves.push_back({restY, restH, 0});
+                best = &page.shelves[at];
+            }
+        } else {
+            if (page.bottom + shelfH > side) return false;
+            page.shelves.push_back({page.bottom, shelfH, 0});
+            page.bottom += shelfH;
+            best = &page.shelves.back();
+        }
     }
     out.page = index;
     out.rect = {best->x + 1, best->y + 1, w, h};
